The line chunk tests only ever read their data with a comma, although both `splitLineChunks` and `nextRecordStart` take the delimiter as a parameter. A scanner that ignored that parameter and always treated the comma as the separator would pass them all. Extend the tests so that semicolon, tab and pipe are checked as well as comma, on the random, quoted and ambiguous data. They should also show that a separator which is not the one in use counts as an ordinary byte. Wrong boundaries would cut quoted fields between parallel workers.

The helper `expectValidChunks` calls `splitLineChunks` with a literal `','`, and `legalBoundaries` passes the same literal to `referenceRecordEnds`. The tests built on these helpers therefore exercise a single value of the delimiter parameter. The ambiguous-data test also passes a comma straight to `nextRecordStart`. The contract of both functions makes no exception for the comma: an inner boundary must be a record start of a sequential read, and that read depends on the delimiter.

The delimiter matters because a quote opens a quoted field only at the start of a field, and a field starts after a delimiter or after a record end. Whether a line feed is quoted can therefore hinge on the byte before an earlier quote. If a scanner had the comma fixed somewhere, or used the parameter in one path and not in another, it would cut semicolon data inside quoted fields. Nothing in the present checks would notice.

The first step is to let the helpers take the delimiter. `legalBoundaries` and `expectValidChunks` each get a `delim` parameter, which goes to the reference reader and to the library call alike. I make it a required argument rather than giving it a default of comma, because a default would let the next test fall back to the comma without anyone deciding so. `expectValidChunks` also opens a `SCOPED_TRACE` naming the delimiter, since a failure inside a loop over four delimiters is otherwise hard to place.

For the random and quoted data I do not want separate generators. `withDelimiter` takes comma-separated text and replaces each comma with the wanted delimiter. It replaces one byte with one byte, so lengths and offsets do not move, and `header.size()` is still the right start after the replacement. Commas inside quoted fields change too, which is what I want: a quoted field should hold the delimiter in use. `std::replace` comes from `<algorithm>`, which is already included.

The random test then runs each text with all four entries of `kDelimiters` and still tries 1 to 16 chunks for each. The alternative is to pick one delimiter per round, which is cheaper but would leave the comma with fewer rounds than it has today. I prefer to keep the whole comma coverage and add to it. The random generator is not touched by the inner loop, so the comma case sees the same texts as before.

Replacing commas alone tests only data that fits its reader. The opposite error is a scanner that also opens fields after some separator that is not in use. To catch both errors, I want data whose record starts differ between the two readings. The eight bytes of `x,"y\n"z\n`, repeated 500 times, do this.

Read with a comma, the quote at offset 2 opens a field, the line feed at 4 is quoted, the quote at 5 closes the field and the line feed at 7 ends the record. Record starts are then the multiples of 8. Read with a semicolon, the quote at offset 2 is ordinary, so the line feed at 4 ends the record. The quote at 5 then opens a field that runs past the line feed at 7 and closes at offset 10, so the next starts are 5, 13, 21 and so on. Apart from offset 0 and the end of the text, the two sets share nothing.

With 16 chunks over these 4000 bytes the nominal step is 250. For the first inner boundary, the next record start from 250 is 256 when the text is read with its own delimiter, and 253 when it is read with another. Today the semicolon version of this text is never tried, so a scanner fixed on the comma that answers 253 there goes unnoticed. With the new loops 253 is not in the legal set, and the assertion fails. In the other direction, answering 256 for a foreign delimiter fails as well. I also check offsets 5 and 8 directly against the reference, so that the data cannot silently lose this property.

The ambiguous data needs its own treatment. Its repeated record `"a\n"\n` holds no delimiter, so running it with four delimiters would prove nothing about the rescan from the known record start. The record `1,"a\n"\n` puts a delimiter before the quote and stays ambiguous: of its two line feeds, one reading quotes the first and the other quotes the second, in every repetition. I keep the old data with the comma and add a separate test for the new record.

That record is seven bytes long, so the expected answer from `nextRecordStart` is `from` rounded up to a multiple of 7. For `from` equal to 1 it is 7, and for 150001 it is 150003. A rescan that took only the comma as separator would, on the semicolon version, end a record at the line feed at offset 4 and return 5 for `from` equal to 1. Exact equality is safe here because the function rescans from `known_start` when the possible states keep disagreeing. For data where the states agree after a few bytes, I only demand legal boundaries, because the function promises the first start it can prove, which may be later than the first one there is.

The comment at the top of the tests says that the boundaries hold whatever the data and the chunk count, and it should now name the delimiter too. The library itself needs no change, and I expect it to satisfy the new checks, since they ask only for what its contract already states. The added run time should be modest: the random texts stay below about 20000 bytes, and the long ambiguous text is split into only three different chunk counts per delimiter.

@@ -1,5 +1,5 @@
 // splitLineChunks and nextRecordStart: every boundary is a record start of a
-// sequential read, whatever the data and the chunk count.
+// sequential read, whatever the data, the delimiter and the chunk count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +15,28 @@
 
 using testing_support::referenceRecordEnds;
 
+// Delimiters the tests read with: the comma must not be special.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+
+// Comma-separated `text` with every comma turned into `delim`; offsets stay.
+std::string withDelimiter(std::string text, char delim) {
+  std::replace(text.begin(), text.end(), ',', delim);
+  return text;
+}
+
 // Record starts of a sequential read from `start`, plus the end of the data.
-std::set<uint64_t> legalBoundaries(std::string_view text, uint64_t start) {
+std::set<uint64_t> legalBoundaries(std::string_view text, uint64_t start, char delim) {
   std::set<uint64_t> out{start, text.size()};
-  for (const size_t end : referenceRecordEnds(text, ',', start)) out.insert(end + 1);
+  for (const size_t end : referenceRecordEnds(text, delim, start)) out.insert(end + 1);
   return out;
 }
 
-void expectValidChunks(std::string_view text, uint64_t start, size_t n) {
-  auto chunks = splitLineChunks(text.data(), text.size(), start, n, ',');
+void expectValidChunks(std::string_view text, uint64_t start, size_t n, char delim) {
+  SCOPED_TRACE(std::string("delimiter '") + delim + "'");
+  auto chunks = splitLineChunks(text.data(), text.size(), start, n, delim);
   ASSERT_TRUE(chunks.ok());
   ASSERT_EQ(chunks->size(), n);
-  const std::set<uint64_t> legal = legalBoundaries(text, start);
+  const std::set<uint64_t> legal = legalBoundaries(text, start, delim);
   EXPECT_EQ(chunks->front().begin, start);
   EXPECT_EQ(chunks->back().end, text.size());
   for (size_t k = 0; k < n; ++k) {
@@ -46,7 +56,10 @@
                                       : testing_support::randomCsv(rng, rng() % 20000);
     const std::string header = "h1,h2\n";
     text = header + text;
-    for (size_t n = 1; n <= 16; ++n) expectValidChunks(text, header.size(), n);
+    for (const char delim : kDelimiters) {
+      const std::string delimited = withDelimiter(text, delim);
+      for (size_t n = 1; n <= 16; ++n) expectValidChunks(delimited, header.size(), n, delim);
+    }
   }
 }
 
@@ -58,7 +71,10 @@
     text += std::to_string(i) + ",\"" + std::string(static_cast<size_t>(50 + i % 70), '\n') +
             "\"\"" + std::string(30, '\n') + "\"\n";
   }
-  for (size_t n = 1; n <= 16; ++n) expectValidChunks(text, 0, n);
+  for (const char delim : kDelimiters) {
+    const std::string delimited = withDelimiter(text, delim);
+    for (size_t n = 1; n <= 16; ++n) expectValidChunks(delimited, 0, n, delim);
+  }
 }
 
 // Records longer than the step make empty chunks; a final record without a
@@ -88,8 +104,8 @@
 TEST(SplitLineChunks, AmbiguousDataFallsBackToAnExactScan) {
   std::string text;
   while (text.size() < 300000) text += "\"a\n\"\n";
-  for (size_t n : {size_t{2}, size_t{3}, size_t{7}}) expectValidChunks(text, 0, n);
-  const std::set<uint64_t> legal = legalBoundaries(text, 0);
+  for (size_t n : {size_t{2}, size_t{3}, size_t{7}}) expectValidChunks(text, 0, n, ',');
+  const std::set<uint64_t> legal = legalBoundaries(text, 0, ',');
   for (uint64_t from : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{150001}}) {
     const uint64_t got = nextRecordStart(text.data(), text.size(), 0, from, ',');
     EXPECT_GE(got, from);
@@ -98,5 +114,34 @@
   }
 }
 
+// Ambiguous data whose quotes follow a delimiter: the rescan finds the record
+// starts, one every seven bytes, only if it opens fields after `delim`.
+TEST(SplitLineChunks, AmbiguousDataIsRescannedWithTheGivenDelimiter) {
+  for (const char delim : kDelimiters) {
+    std::string text;
+    while (text.size() < 300000) text += withDelimiter("1,\"a\n\"\n", delim);
+    for (size_t n : {size_t{2}, size_t{3}, size_t{7}}) expectValidChunks(text, 0, n, delim);
+    for (uint64_t from : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{150001}}) {
+      const uint64_t got = nextRecordStart(text.data(), text.size(), 0, from, delim);
+      EXPECT_EQ(got, (from + 6) / 7 * 7) << "from " << from << ", delimiter '" << delim << "'";
+    }
+  }
+}
+
+// A separator that is not the delimiter in use is an ordinary byte: a quote
+// after it opens nothing, which moves every record start of this data.
+TEST(SplitLineChunks, OtherSeparatorsAreOrdinaryBytes) {
+  for (const char delim : kDelimiters) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += withDelimiter("x,\"y\n\"z\n", delim);
+    for (const char reader : kDelimiters) {
+      const std::set<uint64_t> legal = legalBoundaries(text, 0, reader);
+      EXPECT_EQ(legal.count(8), reader == delim ? 1u : 0u);
+      EXPECT_EQ(legal.count(5), reader == delim ? 0u : 1u);
+      for (size_t n = 1; n <= 16; ++n) expectValidChunks(text, 0, n, reader);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace narwe
